The scan hardening tests show that bad input, a stopped task or a damaged scan is refused, warned about or recorded, but they mostly stop there. A user who then mends the fault has no test behind them. Extend the cases so that, after the refusal or failure, the fault is mended and the scan is shown to be usable again. Cover the far trait value, a phenotype table, map positions and doubled VCF sample that were refused, mixed modes, a stopped task, a missing scratch folder and a changed genotypes file. Keep the present checks.

The tests here are good at the first half of a user's trouble. They run a command on bad data or a damaged folder, and check the exit status and the text. At the places I care about, the test then simply ends. `merge` exits 2 because chunk 2 was done in classic mode, or `task` exits 2 because a file's checksum changed, and nothing shows that the scan can be brought back from there.

That gap matters because a refusal is only useful if the way out works. If a stopped chunk left something behind that blocked the next try, the present checks would still pass: they see an empty `running` folder and a chunk listed as pending, but nobody runs that chunk again. The same holds for a failure record that outlives its cause.

I prefer to continue the existing tests over writing new ones. Each of them has already built the awkward state, and the stopped task in particular needs a background process and polling to get there. A separate recovery test would have to repeat all of that set-up. Continuing at the end also leaves every present check in place and in its order, except in the checksum test, where the recovery has to come before `markers.tsv` is altered.

Four of the continuations end with the same question, whether the scan now merges completely. I put that into one helper, `expect_finished`, which runs `merge`, wants status 0, and reads `results.tsv`. It expects a header plus one row per marker, with field 9 saying `analysed` and field 27 saying `fixed`. Checking the rows as well as the status means that a merge which exits 0 with too few rows still fails the test.

The field count in that helper needs care. `fields_of` gives no empty field for a trailing tab, so a line such as `a`, tab, `b`, tab yields two fields and not three. The failed rows carry a reason in field 28, but an analysed row probably has nothing to say there and would then split into 28 fields. The helper therefore asks for at least 28, which is exactly what reading index 27 safely requires.

For the far trait value, the last present check is that `nan` does not reach `results.svg`. The warning that `prepare` gives for 999 probably offers two ways out, naming the code with `--missing-phenotype` or writing NA, so I try both. The text in `bad` joins words by single blanks, so a piece reading `1 999 1` becomes `1 NA 1`, and the rest of the pedigree is untouched. Both scans must prepare with status 0 and without either warning.

I also run both of those scans, but I only require that the message about family 2 (F2) is gone. That message is the fault the test is about, and the 999 is its cause. I do not demand that every simulated marker succeeds, since that would rest on the simulated data and not on the remedy.

In the table of refusals, the loop expects status 2 from every case, so an accepted input has no place in it. I add a second, smaller table after the loop with its own output folders `j`, `k` and `l`. Each entry must exit 0 and leave a `markers.tsv` of three lines, a header and two markers. That second check guards against a `prepare` that accepts the input but quietly drops a marker.

The entries are chosen to sit close to what was refused. The map uses positions 0 and 2147483646, the two ends of the range that the refusal text gives, so an off-by-one in either bound would show up. Under the present loop 3000000000 is refused, but a bound that also refused 2147483646 would pass unnoticed. The VCF keeps `F8_22` and drops the second name for the same person, and the phenotype table lists all ten persons by FID and IID.

For mixed modes there are two recoveries. Removing `s/chunks/2` and running again with `--fixed` must give a finished scan of two markers. After that I remove `s/chunks` and `s/mode.txt`, which frees the scan for another mode, and call `run s` with no flag. There I check only that the status is not 2 and that the complaint about fixed mode is gone, because how robust mode fares on ten persons is a different question from whether the folder is free.

For the stopped task, the next try uses the built `bravik_scan` and not the copy beside the sleeping script. The scan looks for its other programs in the folder of its own executable, so this one finds the real `bravik_2point`. I give it a fresh folder `bravik-chunk-1-stale2`, owned by process 999999999, because the present check of `left` shows that only `bravik-chunk-1-alive1` remains by then. The new try must clear `stale2`, leave `alive1` alone and complete the chunk.

For the missing scratch folder, I remove `s/chunks/1` first and then run the task without the bad `TMPDIR`. Whether a failed chunk may be tried again without that removal is something I would still have to check, and the test need not depend on it. Afterwards `status` must no longer print the `chunk 1: task: ` line, and the merge must be complete.

The changed file is the neatest example, because the damage is one bit. If the first byte of `genotypes.bin` is 0x42, it was written as 0x43 by the exclusive or with 1, and the same operation gives 0x42 back. At that point chunk 2's folder is already gone, so one `task --fixed s 2` has to pass the checksum and redo the chunk as well. With the present lines, a program that remembered its refusal would go undetected.

That recovery has a useful side effect on the final check. At present `markers.tsv` gets its extra newline while `genotypes.bin` is still altered, so `merge` has two changed files to choose from when it names one. With the genotypes restored first, `markers.tsv` is the only changed file, and the check for its name becomes sharper without its text changing.

No header has to change, since everything I use is already in the test helpers or in the filesystem library. The cost is a handful of extra program runs on ten persons and two markers, plus two short fixed-mode scans of the simulated study. The main thing to watch is variable names: several of these tests already have `status`, `merged` or `run` in scope, so the new results get names of their own.

@@ -46,6 +46,22 @@
     text += '\n';
   }
   return text;
+}
+
+// Merges a scan of fixed mode whose chunks should all be done: merge must exit 0, and results.tsv
+// must hold one analysed row per marker below its header.
+void expect_finished(const fs::path& folder, const std::string& scan, std::size_t markers) {
+  const RunResult merged = scan_command(folder, "merge " + scan);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  const std::vector<std::string> rows = lines_of(read_file(folder / scan / "results.tsv"));
+  ASSERT_EQ(rows.size(), markers + 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> f = fields_of(rows[r]);
+    // fields_of drops an empty last field, so a row without a reason may have 28 fields.
+    ASSERT_GE(f.size(), 28u) << rows[r];
+    EXPECT_EQ(f[9], "analysed") << rows[r];
+    EXPECT_EQ(f[27], "fixed") << rows[r];
+  }
 }
 
 // A simulated study whose one trait value is 999, a missing code of many
@@ -111,6 +127,27 @@
   }
   // The plot is drawn from the same rows, and the text "nan" must not reach it.
   EXPECT_EQ(read_file(work.path() / "bad" / "results.svg").find("nan"), std::string::npos);
+
+  // The two ways out that the warning names: the code given to --missing-phenotype, or NA in the
+  // pedigree. With either, the warnings are gone and family 2 no longer fails.
+  std::string with_na = bad;
+  with_na.replace(with_na.find(" 999 "), 5, " NA ");
+  write_file(work.path() / "na.ped", with_na);
+  const struct {
+    std::string input, scan;
+  } remedies[] = {
+      {"--pedigree bad.ped --missing-phenotype 999", "coded"},
+      {"--pedigree na.ped", "unmeasured"},
+  };
+  for (const auto& remedy : remedies) {
+    const RunResult again =
+        scan_command(work.path(), "prepare " + remedy.input + " --par clean/input/par.inp " + remedy.scan);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("look like missing codes"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("robust standard deviations"), std::string::npos) << again.err;
+    const RunResult rerun = scan_command(work.path(), "run --fixed " + remedy.scan);
+    EXPECT_EQ(rerun.err.find("family 2 (F2) is not finite"), std::string::npos) << rerun.err;
+  }
 }
 
 // What prepare accepted before and no later command could use, and commands
@@ -182,6 +219,29 @@
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
   }
+
+  // Inputs of the same kinds with the fault mended are taken, with both markers.
+  std::string measured = "FID IID bmi\n";
+  for (const std::string& line : lines_of(ten_persons)) {
+    const std::vector<std::string> w = words_of(line);
+    measured += w[0] + ' ' + w[1] + ' ' + w[5] + '\n';
+  }
+  write_file(work.path() / "measured.txt", measured);
+  // The two ends of the range that the refusals of neg.map and huge.map give.
+  write_file(work.path() / "ends.map", "1 rs1 0 0\n1 rs2 0.5 2147483646\n");
+  write_file(work.path() / "once.vcf", vcf_with("1", {"F8_22", "23"}));
+  const struct {
+    std::string args, folder;
+  } mended[] = {
+      {"prepare --pedigree p.ped --map m.map --pheno measured.txt --pheno-name bmi", "j"},
+      {"prepare --pedigree p.ped --map ends.map", "k"},
+      {"prepare --vcf once.vcf --pedigree p.ped", "l"},
+  };
+  for (const auto& m : mended) {
+    const RunResult r = scan_command(work.path(), m.args + " " + m.folder);
+    EXPECT_EQ(r.status, 0) << m.args << ": " << r.err;
+    EXPECT_EQ(lines_of(read_file(work.path() / m.folder / "markers.tsv")).size(), 3u) << m.args;
+  }
 }
 
 // A trait measured around 1,000,000 with a spread of 1: the par.inp template
@@ -276,6 +336,18 @@
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find("chunk 2 was done in classic mode, the scan runs in fixed mode"), std::string::npos)
       << mixed.err;
+
+  // Without the odd chunk, the scan goes on in its own mode.
+  fs::remove_all(work.path() / "s" / "chunks" / "2");
+  EXPECT_EQ(scan_command(work.path(), "run --fixed s").status, 0);
+  expect_finished(work.path(), "s", 2);
+
+  // Without its chunks and its recorded mode, the scan is free for another mode.
+  fs::remove_all(work.path() / "s" / "chunks");
+  fs::remove(work.path() / "s" / "mode.txt");
+  const RunResult switched = scan_command(work.path(), "run s");
+  EXPECT_NE(switched.status, 2) << switched.err;
+  EXPECT_EQ(switched.err.find("the scan runs in fixed mode"), std::string::npos) << switched.err;
 }
 
 // Files saved by a Windows editor start with a byte-order mark; ids of a
@@ -420,6 +492,16 @@
   EXPECT_TRUE(fs::is_empty(work.path() / "s" / "running"));
   // The stopped chunk is neither failed nor running; it is pending again.
   EXPECT_NE(scan_command(work.path(), "status s").out.find("failed 0\npending 1: 1\n"), std::string::npos);
+
+  // The next try is made by the built bravik_scan, which has the real bravik_2point beside it. It
+  // clears a new folder of a gone owner, keeps the live owner's, and does the chunk.
+  fs::create_directories(scratch / "bravik-chunk-1-stale2");
+  write_file(scratch / "bravik-chunk-1-stale2" / "owner", bravik_host() + " 999999999\n");
+  const RunResult retried = scan_command(work.path(), "task --fixed --scratch scratch s 1");
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_FALSE(fs::exists(scratch / "bravik-chunk-1-stale2"));
+  EXPECT_TRUE(fs::exists(scratch / "bravik-chunk-1-alive1"));
+  expect_finished(work.path(), "s", 2);
 }
 
 // A task that cannot even make its scratch folder records why, and run and
@@ -439,6 +521,14 @@
   const RunResult status = scan_command(work.path(), "status s");
   // Status repeats the same recorded line under the failed chunk.
   EXPECT_NE(status.out.find("failed 1: 1\n  chunk 1: task: " + line + "\n"), std::string::npos) << status.out;
+
+  // With a usable scratch place the chunk is done, and status drops the old reason.
+  fs::remove_all(work.path() / "s" / "chunks" / "1");
+  const RunResult retried = scan_command(work.path(), "task --fixed s 1");
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  const RunResult after = scan_command(work.path(), "status s");
+  EXPECT_EQ(after.out.find("chunk 1: task: "), std::string::npos) << after.out;
+  expect_finished(work.path(), "s", 2);
 }
 
 
@@ -521,6 +611,12 @@
   const RunResult task = scan_command(work.path(), "task --fixed s 2");
   EXPECT_EQ(task.status, 2);
   EXPECT_NE(task.err.find(changed), std::string::npos) << task.err;
+  // Flipping the bit back restores the file: the removed chunk is done again and the scan merges.
+  genotypes[0] = static_cast<char>(genotypes[0] ^ 1);
+  write_file(work.path() / "s" / "genotypes.bin", genotypes);
+  const RunResult redone = scan_command(work.path(), "task --fixed s 2");
+  EXPECT_EQ(redone.status, 0) << redone.err;
+  expect_finished(work.path(), "s", 2);
   // One added newline in markers.tsv is enough for merge to name that file.
   write_file(work.path() / "s" / "markers.tsv", read_file(work.path() / "s" / "markers.tsv") + "\n");
   EXPECT_NE(scan_command(work.path(), "merge s").err.find("markers.tsv: "), std::string::npos);
